Putting the new file together during a delta update does too much work when the plan consists of many short steps, which is the usual shape when changes are scattered. Each step, however small, becomes a piece of its own with its own read-back and its own handoff to the hashing thread, and a reused buffer is cleared again up to its full size after holding a short piece. Make the cost of assembly follow the number of bytes rather than the number of steps. Hashing must still start on finished bytes while a later fetch is pending, and the digest must still cover what the temporary file holds.

The assembly works through the plan's steps in file order, and `Next` never returns a piece that crosses a step boundary. The length of a piece is the smaller of the buffer size and what is left of the current step. A plan made of long runs therefore gives pieces of a whole buffer, while a plan made of short runs gives one small piece per step.

Short runs are quite ordinary here. Chunks average 64 KiB and are at most 256 KiB, and a step is a run of neighbouring chunks that come from the same place. When changes are scattered over the installed file, reused and fetched runs alternate, and many steps are only a chunk or two long. The buffer is `kCopyBlock`, which is 1 MiB, so such a piece fills a small part of it.

Each piece costs a `ReadAt` on the temporary file, a trip through `PieceQueue` in both directions with its locking and `notify_all`, and a call to `crypto_hash_sha256_update`. Those are modest costs, but they are paid per step. The worse one sits in the `fill` lambda. It calls `buffer.resize(kCopyBlock)` on every buffer it takes and later shrinks the buffer to the size of the piece. Growing a `std::vector` value-initializes the new elements, so a buffer that last held a short piece has its tail set to zero before `Next` overwrites some of it.

Take sixteen steps of 65536 bytes each, alternately reused and fetched, with the fetched ones already in the file. Today that gives sixteen pieces, sixteen read-backs and sixteen handoffs. The queue has four buffers, so the first four pieces use fresh ones, and each of the other twelve grows a buffer from 65536 back to 1048576 bytes and clears 983040 bytes. That is 11796480 bytes of zeroing to hash 1048576 bytes of file.

The central remedy is to let a piece run across steps. The plan's steps are in order and cover the new file, so consecutive steps are adjacent in the temporary file. `Next` can copy or wait for one step after another until the buffer's worth of file is complete, and then read the whole stretch back with one `ReadAt`. In the example above, the sixteen steps become one piece of 1048576 bytes with one read-back and one handoff.

The position then belongs to the new file rather than to the step. I replace `done_` with `offset_`, the position in the new file where assembly has got to, and derive the progress inside a step as `offset_ - step.offset`. `step_` advances when `offset_` reaches the end of the step. A step longer than the buffer still works: a run of 2.5 MiB at the start of the file gives two full pieces, and the third piece takes the remaining 512 KiB and continues into the next step, where it would stop today.

Simply waiting for every fetched step inside that loop would be a mistake. If a reused step is copied and the next step is still being downloaded, a blocking wait would hold back bytes that are ready to be hashed, and the hash would sit idle for as long as the server takes. Today the reused piece is handed over before the wait. I want to keep that overlap, because hashing beside the other work is the reason for the second thread.

So `Next` needs to ask whether a fetched step is already written without waiting. I add `IsWritten` to the fetcher, next to `WaitWritten`; it takes the same lock and reads the same `written_` entry. When the piece already holds something and the next step is not there yet, the piece ends. When the piece is still empty there is nothing useful to return, and `WaitWritten` blocks as before. With a reused step of 65536 bytes, a pending fetched one of the same size and another reused one, the first call returns 65536 bytes at once. The second call waits at offset 65536 and, if those three steps are the whole file, returns the remaining 131072 bytes together.

Short pieces therefore remain possible on a slow connection, which is why running across steps is not enough by itself. The clearing has to go too. I pair each buffer with the number of bytes the piece fills, in a small `Piece` struct, and let the vector keep its full size for its whole life in the queue. The consumer hashes `piece->size` bytes from the start of `piece->buffer`. The buffers are still cleared once when the queue creates them, and that cost does not depend on the plan.

An allocator that skips initialization, or raw arrays in place of the vectors, would also avoid the clearing, but the memory would then need a less familiar type for no further gain. Shrinking `kCopyBlock` would make each clearing smaller, but it would add read-backs and handoffs for long runs. Keeping the size beside the buffer is the plainer choice, and the number of buffers and the memory they use stay as they are.

The copy of a reused step receives a scratch buffer for the case where the kernel cannot copy directly. Today that is the piece itself; now it can be the whole buffer, even when earlier steps already belong to the same piece. This is safe because `Next` puts nothing in the buffer that must survive until the final `ReadAt`, which comes after all the copies and overwrites the stretch it returns. The guarantee that the hash covers what the temporary file holds depends on that order, so the read-back must not move into the loop's fast path or be skipped for copied bytes.

Failures keep their kinds and texts. If a fetch has failed, `IsWritten` returns false, the bytes already assembled go out as a last piece, and the next call reaches `WaitWritten` and returns the same kFetch failure. One small difference exists when two things go wrong within the same megabyte: a later step's copy can now fail before an earlier step's read-back has been tried, so the copy's failure is the one returned. Every failure means the same to the caller, namely downloading the whole file, so I accept that.

The end of the file needs care, because `fill` treats an empty piece as the end. The loop in `Next` makes no progress only when no step is left, since an empty piece at a pending fetch waits instead of breaking out. The digest cannot change either, because SHA-256 depends on the byte sequence and not on how it is divided between update calls.

A test should assemble a file with many short alternating steps, whose total exceeds 1 MiB and is not a multiple of it, and check the contents and the totals. Another should delay one fetch behind a reused run and check that the result is still correct, and a third should fail a fetch after some reused steps and expect that fetch's failure. All of them can go through `RunDelta` with a fetch function that the test controls. The speed itself I would measure by hand rather than assert, since a timing check would probably be unreliable.

@@ -114,6 +114,13 @@
     const size_t step = FetchStepAt(offset);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return written_[step] || failure_ || running_ == 0; });
+    return written_[step];
+  }
+
+  // Whether the fetched step at this offset is in the file by now; never waits for it.
+  bool IsWritten(uint64_t offset) {
+    const size_t step = FetchStepAt(offset);
+    std::lock_guard lock(mutex_);
     return written_[step];
   }
 
@@ -224,25 +231,32 @@
   InOrderPieces(const DeltaRequest& request, const DeltaPlan& plan, Fetcher& fetcher)
       : request_(request), plan_(plan), fetcher_(fetcher) {}
 
-  // The next piece read into buffer (at most its size; empty at the end of the file).
+  // The next piece read into buffer (at most its size; empty at the end of the file). It runs over
+  // as many steps as fit, since they lie side by side in the file, but ends before a fetched step
+  // that is not there yet: the bytes before it can be hashed during the wait.
   Result<std::span<const unsigned char>> Next(std::span<unsigned char> buffer) {
-    while (step_ < plan_.steps.size() && done_ == plan_.steps[step_].length) {
-      ++step_;
-      done_ = 0;
-    }
-    if (step_ == plan_.steps.size()) return std::span<const unsigned char>();
-    const PlanStep& step = plan_.steps[step_];
-    if (done_ == 0 && step.source == PlanStep::Source::kFetch && !fetcher_.WaitWritten(step.offset))
-      return Failure{FailureKind::kFetch, "a fetched range never reached the file"};  // else Finish says why
-    const auto piece = buffer.first(std::min<uint64_t>(buffer.size(), step.length - done_));
-    if (step.source == PlanStep::Source::kLocal) {
-      Result<Done> copied = CopyRange(request_.installedFd, step.localOffset + done_, request_.outputFd,
-                                      step.offset + done_, piece.size(), piece, kernelCopy_);
-      if (!copied) return copied.error();
-    }
-    if (Result<Done> read = ReadAt(request_.outputFd, piece, step.offset + done_); !read)
+    const uint64_t start = offset_;
+    while (step_ < plan_.steps.size() && offset_ - start < buffer.size()) {
+      const PlanStep& step = plan_.steps[step_];
+      const uint64_t done = offset_ - step.offset;
+      if (done == 0 && step.source == PlanStep::Source::kFetch) {
+        if (offset_ > start && !fetcher_.IsWritten(step.offset)) break;
+        if (!fetcher_.WaitWritten(step.offset))
+          return Failure{FailureKind::kFetch, "a fetched range never reached the file"};  // else Finish says why
+      }
+      const uint64_t length = std::min<uint64_t>(buffer.size() - (offset_ - start), step.length - done);
+      if (step.source == PlanStep::Source::kLocal) {
+        // The whole buffer is free for the copy: nothing is read into it to stay before the loop ends.
+        Result<Done> copied = CopyRange(request_.installedFd, step.localOffset + done, request_.outputFd,
+                                        offset_, length, buffer, kernelCopy_);
+        if (!copied) return copied.error();
+      }
+      offset_ += length;
+      if (offset_ == step.offset + step.length) ++step_;
+    }
+    const auto piece = buffer.first(offset_ - start);
+    if (Result<Done> read = ReadAt(request_.outputFd, piece, start); !read)
       return Failure{FailureKind::kWrite, "the temporary file does not hold what was written to it"};
-    done_ += piece.size();
     return std::span<const unsigned char>(piece);
   }
 
@@ -251,8 +265,15 @@
   const DeltaPlan& plan_;
   Fetcher& fetcher_;
   size_t step_ = 0;
-  uint64_t done_ = 0;  // of plan_.steps[step_]
+  uint64_t offset_ = 0;  // in the new file: where the next piece starts, in plan_.steps[step_]
   bool kernelCopy_ = true;
+};
+
+// A buffer of kCopyBlock bytes and how many of them, from its start, the piece in it takes. The
+// buffer is never resized: growing it again after a short piece would clear its tail each time.
+struct Piece {
+  std::vector<unsigned char> buffer;
+  size_t size = 0;
 };
 
 // Buffers that go round between the thread that fills them with pieces and the one that hashes
@@ -260,26 +281,26 @@
 class PieceQueue {
  public:
   explicit PieceQueue(size_t buffers) {
-    for (size_t i = 0; i < buffers; ++i) free_.emplace_back(kCopyBlock);
-  }
-
-  std::vector<unsigned char> TakeFree() {
+    for (size_t i = 0; i < buffers; ++i) free_.push_back(Piece{std::vector<unsigned char>(kCopyBlock)});
+  }
+
+  Piece TakeFree() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !free_.empty(); });
-    std::vector<unsigned char> buffer = std::move(free_.front());
+    Piece piece = std::move(free_.front());
     free_.pop_front();
-    return buffer;
-  }
-
-  void GiveBack(std::vector<unsigned char> buffer) { Put(free_, std::move(buffer)); }
-  void PushFilled(std::vector<unsigned char> piece) { Put(filled_, std::move(piece)); }
+    return piece;
+  }
+
+  void GiveBack(Piece piece) { Put(free_, std::move(piece)); }
+  void PushFilled(Piece piece) { Put(filled_, std::move(piece)); }
 
   // A filled piece in order; empty once the filler has ended and every piece was taken.
-  std::optional<std::vector<unsigned char>> PopFilled() {
+  std::optional<Piece> PopFilled() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !filled_.empty() || ended_; });
     if (filled_.empty()) return std::nullopt;
-    std::vector<unsigned char> piece = std::move(filled_.front());
+    Piece piece = std::move(filled_.front());
     filled_.pop_front();
     return piece;
   }
@@ -291,16 +312,16 @@
   }
 
  private:
-  void Put(std::deque<std::vector<unsigned char>>& where, std::vector<unsigned char> buffer) {
+  void Put(std::deque<Piece>& where, Piece piece) {
     std::lock_guard lock(mutex_);
-    where.push_back(std::move(buffer));
+    where.push_back(std::move(piece));
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<unsigned char>> free_;
-  std::deque<std::vector<unsigned char>> filled_;
+  std::deque<Piece> free_;
+  std::deque<Piece> filled_;
   bool ended_ = false;
 };
 
@@ -314,13 +335,12 @@
   PieceQueue queue(4);
   auto fill = [&] {
     for (;;) {
-      std::vector<unsigned char> buffer = queue.TakeFree();
-      buffer.resize(kCopyBlock);
-      Result<std::span<const unsigned char>> piece = pieces.Next(buffer);
-      if (!piece) failure = piece.error();
-      if (!piece || piece.value().empty()) break;
-      buffer.resize(piece.value().size());
-      queue.PushFilled(std::move(buffer));
+      Piece piece = queue.TakeFree();
+      Result<std::span<const unsigned char>> bytes = pieces.Next(piece.buffer);
+      if (!bytes) failure = bytes.error();
+      if (!bytes || bytes.value().empty()) break;
+      piece.size = bytes.value().size();
+      queue.PushFilled(std::move(piece));
     }
     queue.End();
   };
@@ -330,8 +350,8 @@
   } catch (const std::system_error&) {
   }
   if (filler) {
-    while (std::optional<std::vector<unsigned char>> piece = queue.PopFilled()) {
-      crypto_hash_sha256_update(&state, piece->data(), piece->size());
+    while (std::optional<Piece> piece = queue.PopFilled()) {
+      crypto_hash_sha256_update(&state, piece->buffer.data(), piece->size);
       queue.GiveBack(std::move(*piece));
     }
     filler.reset();  // joins: its failure, if any, is set
